A picture loaded from another module's bitmap resource is saved in design data as a bare number, so reading it back gives this program's resource of that number, or no picture. Such a picture should come back as itself, and ResourceId() should report 0 for it. A picture that yields no file bytes should leave its key absent, as for no picture, instead of storing empty text.

FromBitmapResource takes a module, and LoadImageW loads the bitmap from that module, but resourceId_ is then set to id whichever module it was. WritePicture trusts that number: any picture whose ResourceId() is above 0 goes into the bag as the integer alone. A resource number only means something together with its module, and the bag gets no module. ReadPicture has only the number to go by, so it can only look in this program, which is also the default module of FromBitmapResource. The picture is therefore written under a name that belongs to something else.

Take resource 101 loaded from a second module. Today resourceId_ becomes 101 and WritePicture stores the integer 101. On reading, that is bitmap 101 of this program if there is one, and no picture otherwise. With the id recorded only when module equals GetModuleHandleW(nullptr), ResourceId() stays at its initial 0, WritePicture skips the number branch, and the bag receives the FileBytes text, which holds the actual image. For bitmap 101 of this program, the comparison holds and the integer 101 is stored as before.

I considered storing the module next to the number, but that would alter the saved format, and a module handle means nothing in a later run anyway. Testing the module inside WritePicture would need Picture to remember it, which means a new member in the class. Image bytes are already a form that design data accepts, so withholding an id that cannot be resolved later is enough. The cost is that ResourceId() now answers 0 for pictures of other modules. The controls I know of load their resource pictures without naming a module, so they should not notice. Design data that already holds a wrong number cannot be repaired, because nothing in it says which module was meant.

Sending more pictures through FileBytes makes its failure case matter more. When it returns an empty vector, WritePicture currently calls bag.Set with an empty string, so the key exists but names no picture. The convention for design data is that the key is absent when there is no picture, and the null branch already follows it through WriteInt(key, 0, 0). I want both cases to share that path: a null picture gives empty bytes, and empty bytes remove the key. The number branch has to come first and check for null itself, so that a picture with an id never pays for building a file it does not need.

A test should load a bitmap from a module other than the program, check that ResourceId() is 0, write it and read it back, and compare the pixel sizes and some pixels. A second should confirm that a resource of this program is still stored as its number. A third should write a Picture built on a null HBITMAP over a key that already has a value, and expect Contains to be false afterwards; today it is true, with empty text behind it.

@@ -70,8 +70,10 @@
       static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) return nullptr;
   auto picture = std::make_shared<Picture>(std::move(bitmap));
-  // Set after creation so WritePicture can store the picture as its id instead of as bytes.
-  picture->resourceId_ = id;
+  // Set after creation so WritePicture can store the picture as its id instead of as bytes. Design
+  // data keeps the number without its module and ReadPicture looks it up in this program, so a
+  // resource of any other module gets no id and is stored as bytes.
+  if (module == GetModuleHandleW(nullptr)) picture->resourceId_ = id;
   slot = picture;
   return picture;
 }
@@ -176,17 +178,20 @@
 }
 
 void WritePicture(PropertyBag& bag, const char* key, const PicturePtr& picture) {
-  if (!picture) {
+  // Resource pictures of this program are written as their number; all others as FileBytes text,
+  // which ReadPicture decodes again.
+  if (picture && picture->ResourceId() > 0) {
+    bag.Set(key, static_cast<std::int64_t>(picture->ResourceId()));
+    return;
+  }
+  std::vector<unsigned char> bytes;
+  if (picture) bytes = picture->FileBytes();
+  // No picture, or one that gives no file: the key must be absent, since an empty text would claim
+  // a picture that cannot be read back.
+  if (bytes.empty()) {
     bag.WriteInt(key, 0, 0);  // removes the key
     return;
   }
-  // Resource pictures are written as their number; all others as FileBytes text, which ReadPicture
-  // decodes again.
-  if (picture->ResourceId() > 0) {
-    bag.Set(key, static_cast<std::int64_t>(picture->ResourceId()));
-    return;
-  }
-  const std::vector<unsigned char> bytes = picture->FileBytes();
   bag.Set(key, std::string(bytes.begin(), bytes.end()));
 }
 
